The tests that stream audio through the plugin look at the first output channel alone. With a stereo layout, a second channel that stays silent, plays before the reported latency or turns into NaN goes unnoticed. The latency test and the window and overlap sweep should hold each channel of the output bus to these expectations, and a failure should name the channel.

Both places read the output through audio->output(0, 0), which is channel 0 of the only output bus they examine. In the latency test, the silence check for the first 2048 samples and the loudest value come from that channel, and in the window and overlap sweep the std::isfinite check does too. For a mono layout that is everything there is. For a stereo layout the right channel is processed but never inspected, so half of what the plugin writes has no check on its content.

Suppose the plugin never writes channel 1. The host's buffers start zeroed, so that channel stays at 0.0. Today loudest is taken from channel 0 alone, the final comparison with 0.1 passes, and the sweep passes as well. With a peak kept per channel, loudest[1] is 0.0, and the expectation that it exceeds 0.05 fails with "stereo channel 1". In the same way, a NaN at any sample of channel 1 in the sweep is ignored now, whereas it stops the test once the loop covers that channel.

I take the channel count from output_channels(0) on the audio object instead of deriving it from width. The buffers are built from the bus widths the plugin reports, so the loops always match the memory that exists, and mono and stereo need no separate branches. One shared loudest over both channels would be simpler, but a healthy channel 0 would then hide a silent channel 1, which is exactly the case I want to catch. Hence the vector with one peak per channel.

The lower bound needs some care. Channel 0 is fed at amplitude 0.5 and keeps its bound of 0.1, so nothing that is checked today becomes weaker. The other channel is fed at 0.25, half of that, so I halve its bound to 0.05. A compressor probably turns a quieter signal down no more than a louder one, so channel 1 should come out at no less than about half of channel 0, and 0.05 should be safe. I do not compare the two channels with each other: how far apart they end up depends on the compression settings, and a test about latency should not rest on that. Two swapped channels may therefore still pass.

The silence check keeps its limit of 1e-6 and its boundary: block 7 at sample 255 is index 2047 and must be silent, while block 8 at sample 0 is index 2048 and is free to carry signal. Applying this to the second channel is right because the host is told one latency for the whole plugin, not one per channel. The messages need the channel index, since block and sample alone no longer identify the failing value. Two comments also have to follow: the one about the 0.5 amplitude, and the one saying that the sweep looks at channel 0 only.

@@ -171,7 +171,9 @@
         ASSERT_TRUE(fixture.activate(48000.0, 256));
         EXPECT_EQ(fixture.latency(), 2048U) << layout;
         auto audio = fixture.audio(256);
-        float loudest = 0.0f;
+        const int channels = audio->output_channels(0);
+        // One peak per channel, so that a silent channel is not hidden by the other one.
+        std::vector<float> loudest(channels, 0.0f);
         // Sixteen blocks of 256 make 4096 samples, twice the latency, so the last eight blocks
         // have to carry signal.
         for (std::size_t block = 0; block < 16; ++block)
@@ -182,18 +184,25 @@
             EXPECT_EQ(outcome.allocations, 0U) << layout << " block " << block;
             for (std::size_t i = 0; i < 256; ++i)
             {
-                const float sample = std::abs(audio->output(0, 0)[i]);
-                // The first window of output is the silence the rings started with.
-                if (block * 256 + i < 2048)
+                for (int c = 0; c < channels; ++c)
                 {
-                    ASSERT_LT(sample, 1e-6f) << layout << " block " << block << " sample " << i;
+                    const float sample = std::abs(audio->output(0, c)[i]);
+                    // The first window of output is the silence the rings started with.
+                    if (block * 256 + i < 2048)
+                    {
+                        ASSERT_LT(sample, 1e-6f) << layout << " channel " << c << " block "
+                                                 << block << " sample " << i;
+                    }
+                    loudest[c] = std::max(loudest[c], sample);
                 }
-                loudest = std::max(loudest, sample);
             }
         }
-        // The threshold sits well below the 0.5 input amplitude, so it only shows that the signal
-        // came through.
-        EXPECT_GT(loudest, 0.1f) << layout;
+        // Channel 0 is fed at amplitude 0.5 and any other at 0.25. The bounds sit well below
+        // these, so they only show that the signal came through on each channel.
+        for (int c = 0; c < channels; ++c)
+        {
+            EXPECT_GT(loudest[c], c == 0 ? 0.1f : 0.05f) << layout << " channel " << c;
+        }
     }
 }
 
@@ -269,10 +278,14 @@
                     EXPECT_EQ(outcome.allocations, 0U)
                         << (width == abi::kSpeakerArrMono ? "mono" : "stereo") << ", window 2^"
                         << window << ", overlap 2^" << overlap << ", block " << b;
-                    for (const float sample : audio->output(0, 0))
+                    for (int c = 0; c < audio->output_channels(0); ++c)
                     {
-                        // Only channel 0 of the output is checked, for NaN or infinity.
-                        ASSERT_TRUE(std::isfinite(sample)) << window << " " << overlap;
+                        // Every channel of the output is checked for NaN or infinity.
+                        for (const float sample : audio->output(0, c))
+                        {
+                            ASSERT_TRUE(std::isfinite(sample))
+                                << window << " " << overlap << " channel " << c;
+                        }
                     }
                 }
             }
